When the engine raises an error while a dataset is reading records for a move, the dataset is left damaged: the window can be empty, hold a blank extra record, or have its current row changed without the controls being told. After a failed First, Last, MoveBy, setRecNo or Append, the dataset should still stand on the record it stood on, with the same window. A window not read yet should stay unread, so that the next use tries again. If dropping a new record fails while reading, the current row must still lie inside the window. Successful moves, their events and return values stay as they are.

The window functions mix two jobs: asking the cursor for records and changing `m_buffers`, `m_active` and the flags. In most of them the change comes first and the read second. The cursor can throw, since the engine raises `EDatabaseError` when, for example, the data cannot be read at that moment. Whatever was changed before the throw then stays changed, and the event at the end of the function is never sent.

`Last` shows the plain form of the problem. It sets `m_windowUnread` to false, clears `m_buffers`, and then calls `m_cursor->last`. If that call throws, the window is empty and marked as read, while `m_active` keeps its old value. A table full of records now looks like an empty one, although the user only pressed a key at a bad moment. `readFirst` has the same order, so `First` behaves the same way, and so does the first look at a table whose window was left unread.

`MoveBy` is worse, because a single step past the window puts an empty `Buffer` into the deque before it calls `afterOne`. Take a window of 10 buffers with `m_active` at 9 and a call to `MoveBy(1)`. `inWindow` is 0 and `rest` is 1, so `emplace_back` makes 11 buffers. If `afterOne` throws, neither `pop_back` nor the padding to `m_storedSlots` runs, and the eleventh buffer stays with no values at all. The next step forward finds that buffer inside the window and makes it current without reading anything.

A longer move has a quieter fault. With 10 buffers, `m_active` at 7 and a distance of 5, two steps fit in the window, so `m_active` becomes 9 before `after` is asked for the other three records. If that read throws, the dataset stands on row 9 while the controls, which received no event, still show row 7 as current. A later change would then apply to a record the user did not choose. The backward branch does the same with `m_active -= inWindow`.

The remedy is one rule: every read a move needs is finished before the window, the current row or the end flags change. For `readFirst`, `Last` and the append branch of `startNewRecord`, this means holding the records in a local list and clearing `m_buffers` afterwards. `fillWindowAt` and `setRecNo` already read before they clear, and only their early `m_windowUnread = false` has to move below the reads.

I considered a guard in the manner of `FlagGuard` that copies the window on entry and puts it back on an exception. It would need less restructuring, but it would copy every buffer on every step of a walk. The window is a deque precisely so that a walk can add a record at one end and drop one at the other cheaply. Reading first needs no copy of the window.

In `MoveBy` the two directions hold nearly the same reading ladder: a short read of `rest` records, or a long jump that reads only the target window and falls back to the last or first records. I want that ladder in one function, `readPast`, which takes the cursor and touches nothing of the dataset. Its result, `RecordsPast`, carries the rows, how far the move goes beyond the window, whether the end was reached, and whether the rows replace the window. It lives in the unnamed namespace, so the class declaration does not change.

The single forward step stays a special case, because `afterOne` exists so that a walk costs no list. It fills a local `Buffer`, which is moved into the deque only after the read succeeded. That costs one extra move of a record per step, but in exchange a failed read has nothing to take back. At the last record `afterOne` returns false, `ended` becomes true, and the window is left untouched.

Once the reads are done, the rest of `MoveBy` applies the result. When the target lies inside the window, `m_active` moves by `inWindow`. Otherwise it becomes the last row or row 0, as today. `m_bof` and `m_eof` are set together at the end from the direction and `past.ended`, which gives what the present code reaches by clearing both and then setting one. The long jump still counts the full `rest` in the returned distance, and the event is still `DataSetChange` for a jump and `DataSetScroll` with the same `shift` otherwise.

With the new lines, the two examples end differently. The failed `MoveBy(1)` leaves 10 buffers and `m_active` at 9, and the failed `MoveBy(5)` leaves `m_active` at 7. In both cases the flags and `m_presented` keep their values and the exception still reaches the caller. When the reads succeed, the second example again gives 13 buffers, of which 3 are dropped from the front, a `shift` of -3 and row 9 as the current row.

`abandonNewRecord` needs a different treatment, because it must not refuse to drop the new record only because a read fails; the user would be stuck in insert state. Consider an append with a capacity of 10. The window holds 9 records and the blank one, and `m_insertedAt` is 9. After `erase` only rows 0 to 8 remain, so if `fillWindowNear` throws, `m_active` still says 9 and points outside the deque. I clamp it to the remaining rows before any read, which gives 8 here. When no row remains, as with a capacity of 1, the window is marked unread so that the next use fills it.

Reading first also has a consequence in `showStoredAfterConflict`. Its fallback calls `readFirst` after the window could not be read around the refused record. Today a second failure leaves an empty window, because `readFirst` clears before it reads. Under the new order it would leave the old window, including the values that were just refused, as if they were stored. So the fallback calls `leaveWindowUnread` first, which discards those rows whatever happens next.

The unread flag has one effect that callers can notice. If a move fails on a table whose window was never read, the window remains unread instead of counting as empty, so the next use asks the engine again. I think this is the better result, since an empty window would state something about the table that nobody has established. The code that fills the window on first use probably relies on the flag surviving a failed read too, at least when the error is passed on to the caller.

A test should use a dataset over a cursor that can be told to throw on its next read. It should pin down that after a failed `First`, `Last`, `MoveBy(1)` at the window's edge, `MoveBy(5)`, `setRecNo` and `Append`, the values of the current record, `activeIndex` and `windowSize` are what they were, and that the same call succeeds once the cursor reads again. A failed `Cancel` of an appended record should leave `activeIndex` below `windowSize`. Ordinary moves in both directions, including long jumps past either end, should be checked for the same return value, `Bof`, `Eof` and event as before, because the shared ladder now serves both directions.

@@ -40,6 +40,37 @@
 private:
     bool &m_flag;
 };
+
+// The records a move needs from beyond one end of the window.
+struct RecordsPast
+{
+    QList<TRecordData> rows;
+    int moved = 0;        // how far the move goes beyond the window
+    bool ended = false;   // there were fewer records than the move asked for
+    bool jumped = false;  // the rows replace the window instead of extending it
+};
+
+// Reads what a move of `rest` records beyond `edge`, the outermost record of the window, needs. It
+// only reads, so the caller can change its window once nothing can fail any more.
+RecordsPast readPast(TCursor &cursor, const TRecordData &edge, int rest, int cap, bool forward)
+{
+    RecordsPast past;
+    if (rest <= cap) {
+        past.rows = forward ? cursor.after(edge, rest) : cursor.before(edge, rest);
+        past.moved = int(past.rows.size());
+        past.ended = past.moved < rest;
+        return past;
+    }
+    // A long jump: read only the window that ends on the target.
+    past.rows = forward ? cursor.after(edge, cap, rest - cap) : cursor.before(edge, cap, rest - cap);
+    past.moved = rest;
+    past.jumped = true;
+    if (int(past.rows.size()) < cap) {
+        past.rows = forward ? cursor.last(cap) : cursor.first(cap);
+        past.ended = true;
+    }
+    return past;
+}
 
 } // namespace
 
@@ -441,9 +472,11 @@
 // Starts at the first record with bof set; eof is set too when nothing was read.
 void TDataSet::readFirst()
 {
+    // Read before anything changes: a failed read keeps the window, or leaves it unread.
+    QList<TRecordData> rows = m_cursor->first(m_bufferCapacity);
     m_windowUnread = false;
     m_buffers.clear();
-    for (TRecordData &r : m_cursor->first(m_bufferCapacity))
+    for (TRecordData &r : rows)
         m_buffers.push_back(makeBuffer(std::move(r)));
     m_active = 0;
     m_presented = -1;
@@ -455,7 +488,6 @@
 // are records enough before it.
 void TDataSet::fillWindowAt(const TRecordData &current, int row)
 {
-    m_windowUnread = false;
     // E.g. capacity 10, row 4: up to 4 records before and 5 after. If only 2 follow, total is 7
     // and 3 more are read before, so the window stays full with the current record at row 7. When
     // fewer than row records precede it, none more are sought.
@@ -465,6 +497,8 @@
     const int total = int(prior.size() + 1 + next.size());
     if (total < m_bufferCapacity && int(prior.size()) == row)
         prior = m_cursor->before(prior.isEmpty() ? current : prior.first(), m_bufferCapacity - total) + prior;
+    // All reads are done; only now does the window change.
+    m_windowUnread = false;
     m_buffers.clear();
     for (TRecordData &r : prior)
         m_buffers.push_back(makeBuffer(std::move(r)));
@@ -547,9 +581,10 @@
 {
     checkActive();
     CheckBrowseMode();
+    QList<TRecordData> rows = m_cursor->last(m_bufferCapacity);
     m_windowUnread = false;
     m_buffers.clear();
-    for (TRecordData &r : m_cursor->last(m_bufferCapacity))
+    for (TRecordData &r : rows)
         m_buffers.push_back(makeBuffer(std::move(r)));
     m_active = std::max(0, int(m_buffers.size()) - 1);
     m_presented = -1;
@@ -569,97 +604,69 @@
     // no event.
     if (distance == 0 || m_buffers.empty() || (distance > 0 && m_eof) || (distance < 0 && m_bof))
         return 0;
-    m_bof = m_eof = false;
-    m_presented = -1;
     int moved = 0;
     int shift = 0;  // how far the records that stay in the window moved in it
-    bool jumped = false;
     const int cap = m_bufferCapacity;
+    // What lies beyond the window is read before the window, the current row or the end flags
+    // change, so a read that throws leaves the dataset on the record it stood on.
+    RecordsPast past;
 
     if (distance > 0) {
         // E.g. 10 buffers with record 7 current and distance 5: 2 steps stay in the window, and 3
         // records are read after the last buffer. With all 3 there are 13 buffers, 3 are dropped
         // from the front, shift is -3 and record 9 is current.
         const int inWindow = std::min(distance, int(m_buffers.size()) - 1 - m_active);
-        m_active += inWindow;
         moved = inWindow;
         const int rest = distance - inWindow;
         if (rest > 0) {
-            QList<TRecordData> rows;
             // A single step fills a new buffer through afterOne instead of makeBuffer, padding its
-            // values only; a failed read removes the buffer again and sets eof.
+            // values only; the buffer joins the window once it is filled.
             if (rest == 1) {
-                // One step on, as a walk takes them: the record goes straight
-                // into a new buffer.
-                m_buffers.emplace_back();
-                Buffer &b = m_buffers.back();
-                if (m_cursor->afterOne(m_buffers[m_buffers.size() - 2].rec, b.rec)) {
-                    if (b.rec.values.size() < m_storedSlots)
-                        b.rec.values.resize(m_storedSlots);
-                    moved += 1;
+                // One step on, as a walk takes them: the record is read
+                // without a list.
+                Buffer next;
+                if (m_cursor->afterOne(m_buffers.back().rec, next.rec)) {
+                    if (next.rec.values.size() < m_storedSlots)
+                        next.rec.values.resize(m_storedSlots);
+                    m_buffers.push_back(std::move(next));
+                    past.moved = 1;
                 } else {
-                    m_buffers.pop_back();
-                    m_eof = true;
+                    past.ended = true;
                 }
-            } else if (rest <= cap) {
-                rows = m_cursor->after(m_buffers.back().rec, rest);
-                moved += int(rows.size());
-                if (int(rows.size()) < rest)
-                    m_eof = true;
             } else {
-                // A long jump: read only the window that ends on the target.
-                rows = m_cursor->after(m_buffers.back().rec, cap, rest - cap);
-                jumped = true;
-                if (int(rows.size()) < cap) {
-                    rows = m_cursor->last(cap);
-                    m_eof = true;
-                }
-                moved += rest;
+                past = readPast(*m_cursor, m_buffers.back().rec, rest, cap, true);
             }
-            if (jumped) {
+            moved += past.moved;
+            if (past.jumped)
                 m_buffers.clear();
-                shift = 0;
-            }
-            for (TRecordData &r : rows)
+            for (TRecordData &r : past.rows)
                 m_buffers.push_back(makeBuffer(std::move(r)));
             const int drop = std::max(0, int(m_buffers.size()) - cap);
             for (int i = 0; i < drop; ++i)
                 m_buffers.pop_front();
             // A negative shift tells the links that the records that stayed moved up that many
             // rows.
-            if (!jumped)
+            if (!past.jumped)
                 shift = -drop;
             m_active = int(m_buffers.size()) - 1;
+        } else {
+            m_active += inWindow;
         }
     } else {
         const int back = -distance;
         const int inWindow = std::min(back, m_active);
-        m_active -= inWindow;
         moved = -inWindow;
         const int rest = back - inWindow;
         if (rest > 0) {
-            QList<TRecordData> rows;
             // Backward moves mirror forward ones: records come in before the first buffer, shift
             // is how many came in, the window is cut to capacity from the back, and the first
             // buffer becomes current.
-            if (rest <= cap) {
-                rows = m_cursor->before(m_buffers.front().rec, rest);
-                moved -= int(rows.size());
-                if (int(rows.size()) < rest)
-                    m_bof = true;
-            } else {
-                rows = m_cursor->before(m_buffers.front().rec, cap, rest - cap);
-                jumped = true;
-                if (int(rows.size()) < cap) {
-                    rows = m_cursor->first(cap);
-                    m_bof = true;
-                }
-                moved -= rest;
-            }
+            past = readPast(*m_cursor, m_buffers.front().rec, rest, cap, false);
+            moved -= past.moved;
             std::vector<Buffer> front;
-            for (TRecordData &r : rows)
+            for (TRecordData &r : past.rows)
                 front.push_back(makeBuffer(std::move(r)));
-            if (jumped)
+            if (past.jumped)
                 m_buffers.clear();
             else
                 shift = int(front.size());
@@ -668,10 +675,15 @@
             if (int(m_buffers.size()) > cap)
                 m_buffers.resize(size_t(cap));
             m_active = 0;
+        } else {
+            m_active -= inWindow;
         }
     }
+    m_presented = -1;
+    m_bof = distance < 0 && past.ended;
+    m_eof = distance > 0 && past.ended;
     // A jump replaces the whole window and is announced as a change, not a scroll.
-    if (jumped)
+    if (past.jumped)
         dataEvent(TDataEvent::DataSetChange);
     else
         dataEvent(TDataEvent::DataSetScroll, shift);
@@ -708,11 +720,11 @@
     // E.g. 100 records, capacity 10, n 98: the cursor yields records 98 to 100, 7 more are read
     // before them, and the row whose recNo equals 98 becomes current, or row 0 when none does.
     n = std::clamp(n, 1, count);
-    m_windowUnread = false;
     QList<TRecordData> rows = m_cursor->first(m_bufferCapacity, n - 1);
     const int missing = m_bufferCapacity - int(rows.size());
     if (missing > 0 && !rows.isEmpty())
         rows = m_cursor->before(rows.first(), missing) + rows;
+    m_windowUnread = false;
     m_buffers.clear();
     m_active = 0;
     for (TRecordData &r : rows) {
@@ -767,8 +779,10 @@
     // Appending shows the last capacity - 1 records followed by the blank one, which is current
     // and at eof.
     if (append) {
+        // A failed read starts no record and keeps the window.
+        QList<TRecordData> rows = m_cursor->last(m_bufferCapacity - 1);
         m_buffers.clear();
-        for (TRecordData &r : m_cursor->last(m_bufferCapacity - 1))
+        for (TRecordData &r : rows)
             m_buffers.push_back(makeBuffer(std::move(r)));
         m_buffers.push_back(std::move(blank));
         m_active = int(m_buffers.size()) - 1;
@@ -954,6 +968,12 @@
     // A saved record with an identity is found again near the row; otherwise the window shows the
     // last records, with the final one current.
     m_buffers.erase(m_buffers.begin() + m_insertedAt);
+    // The new record goes even when the reads below fail, so the rows that are left must already
+    // have a current one among them; with no rows left, the next use reads the window.
+    if (m_buffers.empty())
+        leaveWindowUnread();
+    else
+        m_active = std::min(m_insertedAt, int(m_buffers.size()) - 1);
     m_state = TDataSetState::dsBrowse;
     m_modified = false;
     m_presented = -1;
@@ -961,8 +981,10 @@
         fillWindowNear(m_savedBuffer.rec, m_insertedAt);
         return;
     }
+    QList<TRecordData> rows = m_cursor->last(m_bufferCapacity);
+    m_windowUnread = false;
     m_buffers.clear();
-    for (TRecordData &r : m_cursor->last(m_bufferCapacity))
+    for (TRecordData &r : rows)
         m_buffers.push_back(makeBuffer(std::move(r)));
     m_active = std::max(0, int(m_buffers.size()) - 1);
     m_bof = m_eof = m_buffers.empty();
@@ -982,7 +1004,10 @@
     try {
         fillWindowNear(record, m_active);
     } catch (const EDatabaseError &) {
-        readFirst();  // the record cannot be read at all: show the start
+        // The record cannot be read at all: show the start. The refused
+        // values go first, so they do not stay when this read fails too.
+        leaveWindowUnread();
+        readFirst();
     }
     m_presented = -1;
     dataEvent(TDataEvent::DataSetChange);
